The command-line tests promise that the shared runtime is shown to be still serving after every test that touches it. Today that promise rests on lines copied by hand into the ends of individual tests. They come in two forms of different strength, and they are skipped when an earlier check in the same test function fails. The tests for a second runtime and for another user also each repeat the same process handling. We want the still-serving check made uniformly after every test function and data row, and the process handling written once, with no existing check weakened.

The opening comment states a rule: after every test that touches the shared runtime, a `status` call or a process-state check shows that it is still serving. Nothing enforces that rule. Each test has to carry its own closing line, so a new test that forgets the line breaks the rule silently.

The closing lines also differ in strength. `refusedCommands` only verifies that `m_runtime.server()->state()` is `QProcess::Running`, while `secondRuntimeIsRefused` and `otherUsersAreTurnedAway` run `status` and compare its exit code with 0. A runtime that is alive but no longer answers at its socket passes the first form and fails the second, although the comment treats the two as equal.

There is a second weakness in where those lines stand. `QVERIFY` and `QCOMPARE` return from the function in which they fail. If the second runtime exits with something other than 1, the test returns at that comparison and the `status` call below it never happens. The state of the shared runtime then goes unchecked in exactly the case where it is most in doubt.

Qt Test already has a place for this: a private slot named `cleanup()` is called after each test function, and for a data-driven function after each row. It is called even when the test function has failed, and a failing check inside it counts against the test that has just run. That matches the rule in the comment, so I move the check there and take the three hand-written endings out of the tests.

In `cleanup()` I keep both forms rather than choosing one. The process-state check shows that the server this object started is still the one running, and the `status` call shows that it answers. That way the rows of `refusedCommands` lose nothing and gain the stronger check, and the other two tests gain the state check. Putting a helper call at the end of each test instead would remove the copied text, but it would still depend on memory and would still be skipped after a failure.

The other repetition is the process handling. `secondRuntimeIsRefused` and `otherUsersAreTurnedAway` each build a `QProcess`, give it `m_runtime.environment()`, start it, wait up to 10000 ms and then read its exit code and channels. Only the program, the arguments and the texts they look for differ. I put the common part into one function, `runToEnd`, in the anonymous namespace, and let it return a `VrsimRuntime::Result`, since that struct already has fields for the exit code, for whether the process finished, and for each channel.

`VrsimRuntime` offers two ways to run something, and I considered both. `runProgram` accepts any program, but it merges the two channels into `out`, whereas the test for another user needs stdout to be empty and the message to be on stderr. `run` is for commands of the control CLI, so it cannot put `setpriv` in front of `vrsim`. It could probably serve the second runtime, but then one of the two tests would still need handling of its own, and I prefer both to go through the same few lines.

The result follows the convention documented for `Result`: `exitCode` stays -1 when the process did not start, did not finish or crashed. This is slightly stricter than the present lines, which compare `second.exitCode()` with 1 without looking at `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, so a crash should not be able to satisfy that comparison by chance.

Take a second runtime that wrongly goes on serving. At present `waitForFinished(10000)` returns false, `QVERIFY` fails and the function returns. With the new lines `finished` is false and `exitCode` is -1, so the first check fails as before and prints whatever stderr holds, and then `cleanup()` still asks the first runtime for its status. In both cases the local `QProcess` is destroyed while its child is running, which kills the child, so no stray runtime is left behind.

Now take the expected case, in which the second runtime exits with 1 and its stderr contains "already". The present lines pass all their checks and then get 0 from `status`. The new lines see `finished` as true, `exitCode` as 1 and the same word in `err`, and `cleanup()` gets the same 0. For a row of `refusedCommands`, the command itself is judged by the same `verifyFailure` call, and the only difference is that a `status` call now follows the process-state check.

I do not route these two tests through `verifyFailure`, although the opening comment says that each refusal is checked with it. It would additionally require a single line on stderr with the "vrsim" prefix, and neither test establishes that today. The second runtime in particular may well write a warning before it gives up. Tightening that would be a separate decision, so I correct the comment to say which refusals `verifyFailure` covers. Each existing check in the two tests stays, and those that had no failure message now print the channel they look at.

Both tests also spell out the path of the command from `VOLTARO_BIN_DIR`. `VrsimRuntime::binary` exists to name a file in the program's folder, and its description includes `vrsim`, so I use that and leave the folder to the support class.

Checking after every test has a cost. Each row starts one more short `vrsim status` process, and tests that use only a runtime of their own get the check as well. Also, because the shared runtime is never restarted, a test that stops it now makes every later test fail, including those that do not use it. I accept that, because the first failure in the log belongs to the test that did the damage. The comment on `m_runtime` has to say so, since it currently limits the effect to later tests that use the runtime.

No further test is needed, since these are the tests themselves. What they should pin down is that the second runtime still has to finish by itself, exit with 1 and say "already", and that the other user still gets 1, an empty stdout and "closed the connection". The new slot pins down the rest: whatever a test did, and whether or not it passed, the shared runtime is running and `status` returns 0 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Tests the `vrsim` command line against runtimes of the test's own. One runtime is started in
  * initTestCase and shared by every test function; tests that need no runtime at all, or one that
- * ends, make their own VrsimRuntime. Each refusal is checked with verifyFailure, which sets the
- * shape of a failed command: the exit code, an empty stdout and a single line on stderr. After
- * every test that touches the shared runtime, a `status` call or a process-state check shows that
- * it is still serving.
+ * ends, make their own VrsimRuntime. The refusal of a command given to VrsimRuntime::run is checked
+ * with verifyFailure, which sets the shape of a failed command: the exit code, an empty stdout and
+ * a single line on stderr. Programs that a test starts beside the shared runtime, in its
+ * environment, go through runToEnd, and the test checks their result itself. After every test
+ * function, and every row of a data-driven one, cleanup shows that the shared runtime is still
+ * serving, so no test has to do so at its end.
  */
 #include "support/VrsimRuntime.h"
 
@@ -23,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void refusedCommands_data();
     void refusedCommands();
@@ -35,12 +38,32 @@
     void signalsEndTheRuntimeCleanly();
 
 private:
-    // Started once in initTestCase and never restarted, so a test that left it stopped would make
-    // every later test that uses it fail.
+    // Started once in initTestCase and never restarted, so a test that left it stopped would fail
+    // in cleanup, and so would every later test.
     VrsimRuntime m_runtime;
 };
 
 namespace {
+
+// Runs a program in `environment` and waits up to 10 s for it to end by itself. Unlike
+// VrsimRuntime::runProgram it keeps the two channels apart. A program that is still running after
+// the wait is killed when `process` goes.
+VrsimRuntime::Result runToEnd(
+    const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    VrsimRuntime::Result result;
+    result.finished = process.waitForFinished(10000);
+    // Otherwise the exit code stays -1, which no test expects.
+    if (result.finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
 
 // A failed command says why in one line on stderr and prints nothing else.
 void verifyFailure(const VrsimRuntime::Result &result, int exitCode)
@@ -64,6 +87,14 @@
     QStandardPaths::setTestModeEnabled(true);
     // If the shared runtime does not come up, no test function runs.
     QVERIFY(m_runtime.start());
+}
+
+void TestCli::cleanup()
+{
+    // Called after a failed test too, so the failure is reported with the test that caused it.
+    QVERIFY(m_runtime.server()->state() == QProcess::Running);
+    // Running is not enough: the runtime must also answer at its socket.
+    QCOMPARE(m_runtime.run({QStringLiteral("status")}).exitCode, 0);
 }
 
 void TestCli::refusedCommands_data()
@@ -96,8 +127,6 @@
     // run() uses the default 20 s timeout, so a command that hung instead of refusing would fail
     // on the exit code, which stays -1.
     verifyFailure(m_runtime.run(arguments), exitCode);
-    // A refused command leaves the runtime running.
-    QVERIFY(m_runtime.server()->state() == QProcess::Running);
 }
 
 void TestCli::noRuntimeRunning()
@@ -128,19 +157,15 @@
 
 void TestCli::secondRuntimeIsRefused()
 {
-    QProcess second;
-    second.setProcessEnvironment(m_runtime.environment());
-    // Started by hand, not through VrsimRuntime, with the shared runtime's environment and state
-    // folder, so it tries to take the same place.
-    second.start(QStringLiteral(VOLTARO_BIN_DIR "/vrsim"),
-        {QStringLiteral("serve"), QStringLiteral("--headless"), QStringLiteral("--state"), m_runtime.stateDir()});
-    // It must give up on its own; a second runtime that went on serving would hold this wait until
-    // the 10 s run out.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardError().contains("already"));
-    // The first runtime still answers at its socket.
-    QCOMPARE(m_runtime.run({QStringLiteral("status")}).exitCode, 0);
+    // Not a VrsimRuntime, which would have folders of its own: this one gets the shared runtime's
+    // environment and state folder, so it tries to take the same place.
+    const VrsimRuntime::Result second = runToEnd(VrsimRuntime::binary(QStringLiteral("vrsim")),
+        {QStringLiteral("serve"), QStringLiteral("--headless"), QStringLiteral("--state"), m_runtime.stateDir()},
+        m_runtime.environment());
+    // It must give up on its own; a second runtime that went on serving would not finish.
+    QVERIFY2(second.finished, second.err.constData());
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.err.contains("already"), second.err.constData());
 }
 
 void TestCli::otherUsersAreTurnedAway()
@@ -162,22 +187,18 @@
     QVERIFY(QFile::setPermissions(socket.dir().absolutePath(), open));
     QVERIFY(QFile::setPermissions(socket.filePath(), open | QFileDevice::WriteOther | QFileDevice::WriteGroup));
 
-    QProcess other;
-    other.setProcessEnvironment(m_runtime.environment());
     // setpriv drops to uid and gid 65534 with no extra groups before running `vrsim status` with
     // this runtime's environment.
-    other.start(setpriv,
+    const VrsimRuntime::Result other = runToEnd(setpriv,
         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-            QStringLiteral(VOLTARO_BIN_DIR "/vrsim"), QStringLiteral("status")});
-    QVERIFY(other.waitForFinished(10000));
-    QCOMPARE(other.exitCode(), 1);
-    QVERIFY(other.readAllStandardOutput().isEmpty());
-    const QByteArray error = other.readAllStandardError();
+            VrsimRuntime::binary(QStringLiteral("vrsim")), QStringLiteral("status")},
+        m_runtime.environment());
+    QVERIFY2(other.finished, other.err.constData());
+    QCOMPARE(other.exitCode, 1);
+    QVERIFY2(other.out.isEmpty(), other.out.constData());
     // With the file permissions opened, the only refusal left is the runtime closing a connection
     // from the wrong user, which the CLI reports in these words.
-    QVERIFY2(error.contains("closed the connection"), error.constData());
-    // Turning that user away must leave the runtime serving its own user.
-    QCOMPARE(m_runtime.run({QStringLiteral("status")}).exitCode, 0);
+    QVERIFY2(other.err.contains("closed the connection"), other.err.constData());
 }
 
 void TestCli::snapshotTimesOutWithoutSubmits()
